The truth JSON gives extra frames only as names under `extra_files`, so a measurement of such a frame cannot be checked against its true fibre. Add an `extras` list, in the same order and empty when there are no extras. Each entry needs `camera`, `file`, `time`, `time_text`, `tangent_rows`, and the fibre and diameter under the key names triples use. Existing keys, including `extra_files`, must keep their values.

`TruthJson` treats the two kinds of planned frame very differently. For a triple it writes times, centre, semi-axes, angle, diameter and tangent rows. For `plan.extras` it runs `List` with a lambda that returns only `Quoted(f.fileName)`, so everything else about the frame is dropped. Yet `PlannedFrame` carries its own `fibre`, `band`, `time`, `parts` and `camera`. The values are therefore already in the plan, and the only gap is in the output.

I leave `extra_files` as it is, because a script may read it as a list of strings, and turning its items into objects would break that script. A separate `extras` key after it is additive. I repeat the file name inside each entry so that a reader can look a frame up without pairing two lists by position. The keys `time` and `time_text` are singular because an extra is one frame, whereas a triple has three. The camera number is written as an integer, since a single frame has no position in a three-item list to imply it.

The fibre keys should be spelled the same in both lists. I move those lines out of the triple loop into a helper, `FibreFields`, which takes the ellipse and the diameter. It has to reproduce the triple text exactly, including the line break after `centre_y` and the five-space indentation, so the triple entries do not change. The diameter is a separate argument because a triple stores it, while a `PlannedFrame` has no such member. For an extra I compute it with `EquivalentDiameter` from the semi-axes, which is how the header defines the diameter of a triple.

Take a plan with one extra from camera 2, named `A.tif`, whose band runs from 200.5 to 260.25. Today the end of the JSON is `"extra_files": ["A.tif"]` followed by the closing brace, and neither row appears anywhere for that frame. With the new lines, `extra_files` has the same value and a trailing comma, and `extras` holds one object with `"camera": 2`, `"file": "A.tif"`, the time, the fibre and `"tangent_rows": [200.5, 260.25]`. With no extras, the present text ends in `"extra_files": []`, and the new text adds `"extras": []` after it. The truth text thus grows for every run, which matters only to something that compares it with a stored copy byte for byte. The simulate tool writes this string straight to `truth.json`, so the file gains the list without any change there.

A test should parse the output for zero, one and several extras, because the separators and the closing bracket depend on the count. It should check that `extras` and `extra_files` agree in length and order, and that an entry's rows and fibre match the planned frame. It should also confirm that the diameter equals `EquivalentDiameter` of the written `a` and `b`, and that the fibre fields of a triple keep their present text.

@@ -471,6 +471,14 @@
     return out + "]";
 }
 
+// The true cross-section, spelled alike for triples and extra frames.
+std::string FibreFields(const EllipseParams& fibre, double diameter) {
+    return "     \"centre_x\": " + Number(fibre.centreX) +
+           ", \"centre_y\": " + Number(fibre.centreY) + ",\n" +
+           "     \"a\": " + Number(fibre.semiMajor) + ", \"b\": " + Number(fibre.semiMinor) +
+           ", \"angle\": " + Number(fibre.angle) + ", \"diameter\": " + Number(diameter) + ",\n";
+}
+
 } // namespace
 
 std::string TruthJson(const RunPlan& plan, const RunOptions& run, const RenderOptions& render) {
@@ -509,11 +517,7 @@
         json += "     \"time_texts\": " +
                 List(t.frames, [](const PlannedFrame& f) { return Quoted(CaptureText(f.parts)); }) +
                 ",\n";
-        json += "     \"centre_x\": " + Number(t.fibre.centreX) +
-                ", \"centre_y\": " + Number(t.fibre.centreY) + ",\n";
-        json += "     \"a\": " + Number(t.fibre.semiMajor) +
-                ", \"b\": " + Number(t.fibre.semiMinor) + ", \"angle\": " + Number(t.fibre.angle) +
-                ", \"diameter\": " + Number(t.diameter) + ",\n";
+        json += FibreFields(t.fibre, t.diameter);
         json += "     \"tangent_rows\": " +
                 List(t.frames,
                      [](const PlannedFrame& f) {
@@ -524,7 +528,22 @@
     // An empty list closes on the same line as "[]".
     json += plan.triples.empty() ? "],\n" : "\n  ],\n";
     json += "  \"extra_files\": " +
-            List(plan.extras, [](const PlannedFrame& f) { return Quoted(f.fileName); }) + "\n";
+            List(plan.extras, [](const PlannedFrame& f) { return Quoted(f.fileName); }) + ",\n";
+    // The truth behind each extra frame, in the order of extra_files.
+    json += "  \"extras\": [";
+    for (std::size_t i = 0; i < plan.extras.size(); ++i) {
+        const PlannedFrame& f = plan.extras[i];
+        json += i ? ",\n" : "\n";
+        json += "    {\"camera\": " + std::to_string(f.camera) +
+                ", \"file\": " + Quoted(f.fileName) + ",\n";
+        json += "     \"time\": " + Number(f.time) +
+                ", \"time_text\": " + Quoted(CaptureText(f.parts)) + ",\n";
+        // A planned frame stores no diameter of its own.
+        json += FibreFields(f.fibre, EquivalentDiameter(f.fibre.semiMajor, f.fibre.semiMinor));
+        json += "     \"tangent_rows\": [" + Number(f.band.top) + ", " + Number(f.band.bottom) +
+                "]}";
+    }
+    json += plan.extras.empty() ? "]\n" : "\n  ]\n";
     return json + "}\n";
 }
 
